The dialog tests compare only the result of each script they evaluate. An evaluation that never answers also has a null result, so the checks that expect null, such as a cancelled prompt, pass even when the page hangs. Those tests should require an answer without an error as well as the right value. The sendBodies() check and the table of evaluated calls already do this, each spelling it out by hand, and should share one check. In the answered-dialog test, keep each script beside its answer, expected result and expected delegate call, and have failures say what went wrong.

Evaluation is a small record with three fields: done, result and error. It starts with done false, result a default QJsonValue, which is null, and error empty. If the wait inside evaluate runs out, the test gets the record back in that starting state. A null result therefore has two meanings: the script gave null or undefined, or the script never answered.

Two places in this file already deal with that properly. The sendBodies() check in the message test asserts sent.done, then compares sent.error with std::nullopt, then compares the result. The loop over the evaluated cases does the same with e.done, e.error and e.result. It is one check written out twice, and nothing gives it a name that the next test can pick up.

The dialog tests skip it. They read .result straight from evaluate and compare that alone. For alert and confirm this is harmless, because the expected value is a string, a number or a boolean, and null equals none of them. For a prompt that should give null it is a real hole, because the expected value QJsonValue() is exactly what an unanswered evaluation holds.

Take the cancelled prompt, prompt('Name?', 'Bob') with promptAnswer set to std::nullopt. Suppose the delegate is called but its answer never gets back to the page. evaluate returns done false, a null result and no error. Today the comparison is null against null, so it passes, and the later comparison of dialogs.calls passes too, since the delegate did record prompt:Name?|Bob. That check stays green although the page is stuck. With the stricter check, done is false, so the same input fails with the text "the evaluation never answered".

The prompt in the test without a delegate is weaker still. Nothing there records a call, so prompt('x', 'y') expecting QJsonValue() has no second check behind it. A script error probably slips through in the same way, because an evaluation that reports an error most likely carries a null result beside it. Looking at error before the value closes that case whichever result comes with it.

I want one function that takes an Evaluation and the expected QJsonValue and checks done, error and result in that order. The order matters for the message: when there was no answer, the value means nothing, and when there was an error, its localizedDescription is the useful thing to print. Only when both are fine is a wrong value the news.

I make it return ::testing::AssertionResult rather than put EXPECT lines inside a void helper. Failures in a void helper are reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult the macro stays in the test, so the failure names the test's line and prints the expression, script included. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, which I need because the callers differ on that point.

It has to be a free function in the anonymous namespace. evaluate belongs to the fixture, which lives in a shared header that I leave alone, and a new fixture class between the two would rename test suites for no gain. Taking the finished Evaluation as an argument means the function needs nothing from the fixture, and the name gives reads well at the call: gives(evaluate("confirm('x')"), false).

For a wrong value I want both sides in the output as JSON. QJsonDocument takes an object or an array at its top level, so I wrap each value in a one-element array before writing it compactly. If confirm('Delete?') came back true where false is expected, the message would be "the script gave [true], expected [false]". The brackets are a small oddity, but strings, null and nested values all print through the same path, and QJsonDocument already comes in through the test support headers.

The two existing users need a little care. For sendBodies() I use ASSERT_TRUE on the whole check. A missing answer already stops that test, and now an error or a value other than "sent" stops it too. That is reasonable, because what follows waits for the messages that sendBodies() posts. In the loop I keep ASSERT_TRUE(e.done) ahead of the shared check, so a hung page still ends the test at once instead of spending the full wait on every remaining script, while a wrong value still lets the other cases run.

The answered-dialog test has a second awkwardness. Each confirm or prompt script is preceded by an assignment to confirmAnswer or promptAnswer, and the calls expected of the delegate sit in one list at the bottom, so a reader matches the sixth script with the sixth string by counting. A table of cases puts the script, the app's answers, the result and the call on one row. The file already tests evaluated calls that way, so the shape is familiar here.

With rows, I clear dialogs.calls before each script and compare it with that row's single call. This is at least as strict as the list for the whole round: a missing, extra or wrong call still fails, and it now fails beside the script that caused it. The six scripts keep their order and their values, and the outer loop still runs them all once answered at once and once answered later. Rows whose dialog does not use one of the two answers leave that answer at the recorder's default, so a prompt row carries confirmAnswer true without it meaning anything.

Some scripts occur in more than one row: confirm('Delete?') twice and prompt('Name?', 'Bob') three times. A trace with the script alone does not tell those rows apart, but the message for a wrong value prints what was expected, which differs between them. I therefore see no need for a separate label per row. The distinction between an accepted empty prompt and a cancelled one stays in the table as QString() against std::nullopt, just as the assignments have it now.

In the test for dialogs without an answer, I change only how each value is checked. The three situations stay: no delegate, a delegate that drops the completion, and a delegate that is gone. What the tests should pin down is that null counts as an answer only when the evaluation has actually finished without an error. The view should already satisfy this, since each of these scripts is meant to run to its end and the evaluated case "undefined" already expects a null result with no error. I expect the stricter checks to pass against the program as it stands.

@@ -3,6 +3,25 @@
 #include "WebViewFixture.h"
 
 namespace {
+
+// Whether an evaluation answered, without an error, with exactly this value. The result alone cannot
+// tell a script that gave null from one that never answered, whose result is null as well.
+::testing::AssertionResult gives(const Evaluation& evaluation, const QJsonValue& expected) {
+    if (!evaluation.done)
+        return ::testing::AssertionFailure() << "the evaluation never answered";
+    if (evaluation.error)
+        return ::testing::AssertionFailure()
+               << "the evaluation failed: " << evaluation.error->localizedDescription.toStdString();
+    if (evaluation.result != expected) {
+        // Wrapped in an array, since a JSON document holds an object or an array at its top level.
+        const auto text = [](const QJsonValue& value) {
+            return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the script gave " << text(evaluation.result) << ", expected " << text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // How a view's page began: made with the view, or the spare page made ahead, its renderer up or
 // still starting when the view takes it. Whichever, the view behaves the same.
@@ -58,11 +77,7 @@
     // pageURL carries the URL of the page that posted, here the one that was opened.
     EXPECT_EQ(recorder->find("early")->pageURL, server->url("/mobile/bridge.html"));
 
-    const Evaluation sent = evaluate("sendBodies()");
-    // done false would mean the evaluation never answered within the fixture's wait.
-    ASSERT_TRUE(sent.done);
-    EXPECT_EQ(sent.error, std::nullopt);
-    EXPECT_EQ(sent.result.toString(), "sent");
+    ASSERT_TRUE(gives(evaluate("sendBodies()"), "sent"));
     // "done" is the last name posted, so once it has arrived every earlier post has been
     // delivered.
     ASSERT_TRUE(waitUntil([this]() { return recorder->has("done"); }, kWaitMs));
@@ -247,8 +262,7 @@
         SCOPED_TRACE(c.script.toStdString());
         const Evaluation e = evaluate(c.script);
         ASSERT_TRUE(e.done);
-        EXPECT_EQ(e.error, std::nullopt);
-        EXPECT_EQ(e.result, c.result);
+        EXPECT_TRUE(gives(e, c.result));
     }
 
     // A reference to an undefined name is reported as JavaScriptException, with that name in the
@@ -317,27 +331,39 @@
     DialogRecorder dialogs;
     view->setUIDelegate(&dialogs);
 
+    // A script that opens one dialog, the app's answers, what the page gets and the call the delegate
+    // records. An answer the dialog does not use is left at the recorder's default.
+    struct Case {
+        QString script;
+        bool confirmAnswer;
+        std::optional<QString> promptAnswer;
+        QJsonValue result;
+        QString call;
+    };
+    const Case cases[] = {
+        {"alert('Hello'); 'after alert'", true, std::nullopt, "after alert", "alert:Hello"},
+        {"confirm('Delete?')", true, std::nullopt, true, "confirm:Delete?"},
+        {"confirm('Delete?')", false, std::nullopt, false, "confirm:Delete?"},
+        {"prompt('Name?', 'Bob')", true, QStringLiteral("Ann \"the\" reader"), "Ann \"the\" reader",
+         "prompt:Name?|Bob"},
+        {"prompt('Name?', 'Bob')", true, QString(), "", "prompt:Name?|Bob"},
+        {"prompt('Name?', 'Bob')", true, std::nullopt, QJsonValue(), "prompt:Name?|Bob"}, // cancel: null
+    };
+
     // Every dialog check runs twice: answered inside the delegate call, then answered later from a
     // timer.
     for (bool later : {false, true}) {
         SCOPED_TRACE(later ? "answered later" : "answered at once");
-        // Cleared each round, so the list compared below holds only that round's calls.
-        dialogs.calls.clear();
         dialogs.answerLater = later;
-
-        EXPECT_EQ(evaluate("alert('Hello'); 'after alert'").result, QJsonValue("after alert"));
-        dialogs.confirmAnswer = true;
-        EXPECT_EQ(evaluate("confirm('Delete?')").result, QJsonValue(true));
-        dialogs.confirmAnswer = false;
-        EXPECT_EQ(evaluate("confirm('Delete?')").result, QJsonValue(false));
-        dialogs.promptAnswer = QStringLiteral("Ann \"the\" reader");
-        EXPECT_EQ(evaluate("prompt('Name?', 'Bob')").result, QJsonValue("Ann \"the\" reader"));
-        dialogs.promptAnswer = QString();
-        EXPECT_EQ(evaluate("prompt('Name?', 'Bob')").result, QJsonValue(""));
-        dialogs.promptAnswer = std::nullopt;
-        EXPECT_EQ(evaluate("prompt('Name?', 'Bob')").result, QJsonValue()); // cancel: null
-        EXPECT_EQ(dialogs.calls, (QStringList{"alert:Hello", "confirm:Delete?", "confirm:Delete?",
-                                              "prompt:Name?|Bob", "prompt:Name?|Bob", "prompt:Name?|Bob"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script.toStdString());
+            // Cleared for each script, so the list compared below holds only that script's calls.
+            dialogs.calls.clear();
+            dialogs.confirmAnswer = c.confirmAnswer;
+            dialogs.promptAnswer = c.promptAnswer;
+            EXPECT_TRUE(gives(evaluate(c.script), c.result));
+            EXPECT_EQ(dialogs.calls, (QStringList{c.call}));
+        }
     }
 
     // The answer travels on inside the page.
@@ -354,23 +380,23 @@
 TEST_F(WebViewTest, DialogsWithoutAnAnswerGiveTheNegativeOne) {
     ASSERT_TRUE(open(server->url("/mobile/bridge.html")));
     // No delegate at all.
-    EXPECT_EQ(evaluate("alert('x'); 1").result, QJsonValue(1));
-    EXPECT_EQ(evaluate("confirm('x')").result, QJsonValue(false));
-    EXPECT_EQ(evaluate("prompt('x', 'y')").result, QJsonValue());
+    EXPECT_TRUE(gives(evaluate("alert('x'); 1"), 1));
+    EXPECT_TRUE(gives(evaluate("confirm('x')"), false));
+    EXPECT_TRUE(gives(evaluate("prompt('x', 'y')"), QJsonValue()));
 
     // A delegate that drops the completion without answering.
     auto dialogs = std::make_unique<DialogRecorder>();
     dialogs->dropCompletion = true;
     view->setUIDelegate(dialogs.get());
-    EXPECT_EQ(evaluate("confirm('x')").result, QJsonValue(false));
-    EXPECT_EQ(evaluate("prompt('x', 'y')").result, QJsonValue());
+    EXPECT_TRUE(gives(evaluate("confirm('x')"), false));
+    EXPECT_TRUE(gives(evaluate("prompt('x', 'y')"), QJsonValue()));
     // Both dialogs reached the dropping delegate even though neither got an answer.
     EXPECT_EQ(dialogs->calls.size(), 2);
 
     // A delegate that is gone is not called.
     dialogs.reset();
     // The result is false, the same as with no delegate at all.
-    EXPECT_EQ(evaluate("confirm('x')").result, QJsonValue(false));
+    EXPECT_TRUE(gives(evaluate("confirm('x')"), false));
 }
 
 // The navigation delegate refuses refusedPath; the test checks the events and actions of the first
